The question viewer cannot be worked from the keyboard: going to the previous or next question, changing the tab and saving all need the mouse, and reaching either end of a long list takes one press per question.

Please add Alt+Left and Alt+Right for the previous and next question, Alt+Home and Alt+End for the first and last, Ctrl+1 to Ctrl+3 for the three tabs, and Ctrl+S for 保存修改. F1 should list these keys. Edited questions must still be asked about before they are left, and jumping to an end already reached should give the existing message.

The window is used to go through a list of questions one after another, yet the only key that `connectParts` sets up is Ctrl+F1, which calls `showDetailPath`. Paging, tabs and saving are driven by `idClicked` of the two button groups, so they start with a click. The class description says that the two arrows float over the sides only while the mouse is inside, which makes them no help to somebody typing in the form or the answer.

The second half of the need is distance. `navigate` takes a step, and `stepTarget` turns it into `index_ + step`. From the third question of a list of forty, reaching the last one takes 37 presses of the next arrow, and each press shows a question on the way. Anyone who checks the newest entries of a long list therefore pays for every question in between.

The keys should do exactly what the buttons do, and not offer a second way to move. The paging keys call `navigate`, which runs `maybeSave` before it looks for a target, so an edited question is asked about as before. Ctrl+S calls `buttonClicked` with `kSave`, the id that the public slot documents as 保存修改. A tab key clicks the tab's own button, so the checked state of the tab and the page in `stack_` change together through the existing connection.

Calling `stack_->setCurrentIndex` directly for the tabs would be shorter, but it is wrong here. The connection goes from the button group to the stack and not the other way round, so the page would change while the old tab stays highlighted. A click on the button avoids that. In an exclusive group, a click on the tab that is already checked leaves it checked, so pressing Ctrl+1 on the first page is harmless.

For the two ends I considered passing a computed step, such as `-index_` for the first question. That fails because the save inside `navigate` can change both the list and `index_` before the target is worked out. The caller may refill its vector during the save, so a distance measured before the save may be wrong after it. The request has to say "first" or "last", and it has to be resolved after the save.

I therefore use two special step values, the smallest and the largest `int`, named `kToFirst` and `kToLast`. `stepTarget` answers them with 0 and with the last index of the list as it is at that moment. They keep the sign of their direction, so the test `step < 0` in `navigate` still picks the right message. They must be handled before `index_ + step` is reached, because adding the largest `int` to a positive index overflows.

The gap case shows why this matters. Suppose a list of five, with the question at index 3 edited so that the save takes it out of a filtered list. Then `gap_` is 3 and four questions remain. The present `stepTarget` returns `gap_ - 1`, which is 2, for any negative step, so a jump to the first question expressed as step -3 lands on index 2. With the two values checked first, Alt+Home gives 0 and Alt+End gives 3, while steps of -1 and 1 still give 2 and 3.

`navigate` also needs a small change for its message. Today it says 已经是第一条 or 已经是最后一条 only when the target lies outside the list. A jump always has a target inside the list, so Alt+End on the last of five questions would get target 4 with `index_` 4 and say nothing. The new condition also counts a target equal to `index_` as the end, provided `gap_` is negative.

The restriction on `gap_` is deliberate. After a save that removed the question, `index_` already points at a different question, one the user has not asked to see yet. If the first question of the list was removed and Alt+Home is pressed, target 0 equals `index_` 0, yet the user does arrive at a new question, so no message is due. For a step of -1 or 1 without a gap, the target can never equal `index_`, so the arrows behave as they do now.

With values: in a list of five with `index_` 2 and nothing edited, Alt+End does nothing today, because no shortcut exists for it. Afterwards the target is 4, the fifth question is shown and `rowChanged(4)` is emitted. Pressing it again gives target 4 with `index_` 4, so the message 已经是最后一条 appears, and `showItem` and `rowChanged` run as they already do when the next arrow is pressed at the end.

Keys that nobody can discover are of little use, so F1 shows them in a message through `tell`. I build that text from the same functions that `connectParts` uses to create the shortcuts, so a paging key and its description cannot drift apart. The tab words are needed both on the buttons and in this list, so they move out of `createTabRow` into `tabNames`, with the words and their order unchanged. I leave the button tooltips alone, because a test may well compare them. Ctrl+F1 stays off the list, since it opens the question's folder and is not part of working through questions.

Every new shortcut has auto-repeat switched off, as Ctrl+F1 does now. Holding Alt+Right would otherwise run through the list and load each question's files along the way. The three lines that create the Ctrl+F1 shortcut become a small local function that all keys share, and Ctrl+F1 is still created first. I chose Alt with the arrows because Ctrl+Left and Ctrl+Right move by words in a text field on Windows and Linux, and the text editors would keep those for themselves.

No key asked for is one of the editor's own, which are Ctrl+Z, Ctrl+Y, Ctrl++ and Ctrl+-, according to the description of `ImageViewer`. Whether `TextEdit` defines shortcuts of its own still has to be checked, although its description mentions none. On macOS, Alt with an arrow moves by words in text, so there the paging keys would probably give way while a text field has the focus.

A test should press Alt+End and Alt+Home from the middle of a list and check `index()` and `rowChanged`, then press Alt+End once more and look for the message in `statusLabel()`. It should jump from an edited question, answer 否 once and close the box once, expecting the jump in the first case and the same question in the second. A jump whose save removes the question deserves a case of its own, because that is where a computed distance would fail. Ctrl+2 should change both the checked tab and the page.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 #include "capture/editor/ImageViewer.h"
 #include "capture/question/QTopicInfo.h"
@@ -65,6 +66,62 @@
     }
 }
 
+// Steps of navigate that lead to an end of the list, however long it is once
+// the question left was saved. Their signs are those of their directions.
+constexpr int kToFirst = std::numeric_limits<int>::min();
+constexpr int kToLast = std::numeric_limits<int>::max();
+
+constexpr int kHelpKey = Qt::Key_F1;
+constexpr int kSaveKey = Qt::CTRL + Qt::Key_S;
+
+// A key that pages through the list: the step it takes and its words in the
+// list of keys.
+struct StepKey {
+    int keys;
+    int step;
+    QString text;
+};
+
+std::vector<StepKey> stepKeys()
+{
+    return {
+        {Qt::ALT + Qt::Key_Left, -1, QStringLiteral("上一题")},
+        {Qt::ALT + Qt::Key_Right, 1, QStringLiteral("下一题")},
+        {Qt::ALT + Qt::Key_Home, kToFirst, QStringLiteral("第一题")},
+        {Qt::ALT + Qt::Key_End, kToLast, QStringLiteral("最后一题")},
+    };
+}
+
+// The words on the tabs, in the order of their pages.
+QStringList tabNames()
+{
+    return {QStringLiteral("原题"), QStringLiteral("错解"), QStringLiteral("答案与解析")};
+}
+
+// Ctrl+1 for the first tab, and so on.
+int tabKey(int id)
+{
+    return Qt::CTRL + (Qt::Key_1 + id);
+}
+
+QString keyLine(int keys, const QString& text)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText) + QStringLiteral("：") + text;
+}
+
+// What F1 shows: the keys for paging, the tabs and saving, one on a line.
+QString keysText()
+{
+    QStringList lines;
+    for (const StepKey& key : stepKeys())
+        lines << keyLine(key.keys, key.text);
+    const QStringList tabs = tabNames();
+    for (int id = 0; id < tabs.size(); ++id)
+        lines << keyLine(tabKey(id), tabs[id]);
+    lines << keyLine(kSaveKey, QStringLiteral("保存修改"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QViewItem::QViewItem(std::vector<_detail_t>& list, int index, QWidget* parent)
@@ -124,8 +181,8 @@
     row->setSpacing(0);
     tabGroup_ = new QButtonGroup(this);
     tabGroup_->setExclusive(true);
-    const QString names[] = {QStringLiteral("原题"), QStringLiteral("错解"), QStringLiteral("答案与解析")};
-    for (int id = 0; id < 3; ++id) {
+    const QStringList names = tabNames();
+    for (int id = 0; id < names.size(); ++id) {
         auto* tab = new QPushButton(names[id], this);
         tab->setCheckable(true);
         tab->setObjectName(QStringLiteral("view_tab"));
@@ -199,9 +256,21 @@
     connect(stack_, &QStackedWidget::currentChanged, this, &QViewItem::currentChanged);
     connect(stack_, &QStackedWidget::currentChanged, this, &QViewItem::placeArrowButtons);
     connect(bottomGroup_, &QButtonGroup::idClicked, this, &QViewItem::buttonClicked);
-    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_F1), this);
-    shortcut->setAutoRepeat(false);
-    connect(shortcut, &QShortcut::activated, this, &QViewItem::showDetailPath);
+    // A key held down acts once: it never runs through the list.
+    const auto addKey = [this](int keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addKey(Qt::CTRL + Qt::Key_F1, &QViewItem::showDetailPath);
+    addKey(kHelpKey, [this] { tell(keysText()); });
+    addKey(kSaveKey, [this] { buttonClicked(kSave); });
+    for (const StepKey& key : stepKeys())
+        addKey(key.keys, [this, step = key.step] { navigate(step); });
+    // The tab itself is clicked, so that it and its page change together.
+    const int tabs = tabNames().size();
+    for (int id = 0; id < tabs; ++id)
+        addKey(tabKey(id), [tab = tabGroup_->button(id)] { tab->click(); });
 }
 
 bool QViewItem::inRange(int index) const
@@ -308,16 +377,24 @@
     if (!inRange(index_))
         return;
     const int target = stepTarget(step);
-    if (inRange(target))
+    // A jump to the end where the question already stands leads nowhere. After
+    // a save that removed the question, the one now at index_ is a new one.
+    const bool atEnd = !inRange(target) || (gap_ < 0 && target == index_);
+    if (atEnd)
+        showMessage(step < 0 ? QStringLiteral("已经是第一条") : QStringLiteral("已经是最后一条"));
+    else
         index_ = target;
-    else
-        showMessage(step < 0 ? QStringLiteral("已经是第一条") : QStringLiteral("已经是最后一条"));
     showItem(index_);
     emit rowChanged(index_);
 }
 
 int QViewItem::stepTarget(int step) const
 {
+    // The ends are where they are now, with or without a gap.
+    if (step == kToFirst)
+        return 0;
+    if (step == kToLast)
+        return static_cast<int>(list_->size()) - 1;
     if (gap_ < 0)
         return index_ + step;
     // The gap lies between gap_ - 1 and gap_: the question that followed the
